The end-to-end progress tests hold back the data of one large item per run, and off a terminal they only try a regular file. A program that announced its first large item in time and then kept later lines to itself would pass, as would one that stayed silent into a pipe. A killed run is also said to leave a record, but no test kills one. We want the lines checked before each of several large items, into a file and into a pipe, and a run killed in mid-item shown to leave its lines in the file. Users rely on those lines when something hangs.

The comment above the terminal test makes three promises: a line is visible while the data it announces is still held back, that holds on a terminal for every line and elsewhere before each large item, and a killed run leaves a record. The present cases back only part of this. Off a terminal there is `IntoAFile`, which has one large item, one kind of output and a run that always ends normally.

The word "each" is the weakest spot. `IntoAFile` feeds a pack of three items: small, big and last. It stops once, after big's header and name, and checks that the file holds exactly three lines. Then it feeds everything else and looks again only after the program has exited, when any buffered text has been written anyway. A program that writes its buffer out early for the first large item and never again would therefore pass.

An example makes the difference concrete. Take a pack of five items: small with 3 bytes, big with 2097152, next with 2, two with 2097152 and last with 1. The present test has no second stop, so "Extracting two (2097152 bytes)" would be compared only in the final output. With the new script, the test feeds big's data, all of next, and then just the header and name of two. At that point it expects exactly five lines, ending with "Extracting two (2097152 bytes)". A program that still held back the lines for next and two would show only three, and the wait would fail.

I put the small item next between the two large ones on purpose. Its line may sit in the program's buffer, and the stop at two then shows that it comes out together with the line for two. I do not assert that next's line is absent earlier, because nothing promises that a short line is delayed. Pinning that down would forbid a harmless improvement.

The second gap is the kind of output. Piping into another tool is at least as common as redirecting to a file, and a program may well choose its buffering by what standard output is. The promise says "elsewhere", so a pipe should behave like a file. Both cases want the same script and the same expectations, so I write the script once, as `expect_lines_before_each_large_item`, and give it the descriptor and the way to read what has arrived.

The two outputs do differ in how the test reads them. A pipe, like the master side of a pseudo-terminal, can be polled and yields only new bytes, which are appended. A regular file is always ready to read, so it has to be read again in full after a short pause. Both ways already exist as lambdas inside the terminal and file tests. I move them out as `read_from` and `look_again_at`, so that the pipe case uses the same reader as the terminal, and the killed case the same reader as the file.

I considered a small class hierarchy for terminal, file and pipe outputs, each owning its descriptors. It would be tidy, but it would rewrite the terminal setup for little gain, since only the reading is shared. Two functions that return a callable fit the way the tests already pass `more` to `wait_for_text`, and the terminal test keeps its setup and its expectations.

The end of the shared script needs some care. After the last feed I call `finish()`, which closes the FIFO and waits for the exit status, and then read once more with a wait of 0. For the file this reads the whole content again. For the pipe it takes what is left, which is two short lines, far below the 4096 bytes that one read accepts and well within what a pipe holds. The program therefore cannot block on its output while the test waits for it to exit. The comparison with all seven lines then covers both outputs.

No present check is lost in the move. The exact comparison before big's data, the exit status 0, the complete output, the empty error stream and the contents of big and last all stay, now for the file and for the pipe. The item count and the expected lines grow with the five-item pack. The contents of small, next and two are compared as well, so that the second stop cannot hide a mix-up in the data.

The third gap is the killed run. The new case stops at big as the present file test does, checks the same three lines, and then feeds half of `kHeld`, which is 1048576 bytes. The program is still owed the other half, so it cannot have finished the item when SIGKILL arrives. Afterwards the file must hold exactly the same three lines: no line for the third item and no "Successfully unpacked in.fifo". I also check that no file named big exists. This rests on the program giving an item its name only once the item is whole, which is probably how it already works and is what a user needs after a kill.

The order matters here. `finish()` closes the writing end first, so the program would see its input end early and could report that and exit by itself. To test a kill, the signal has to go out while the FIFO is still open. For that I add `cut_off()` to `FedRun`. It sends SIGKILL, waits for the process, and returns the signal that ended it, or 0 if the program had ended normally. Comparing that value with SIGKILL ensures that the case really killed something.

The destructor already contains the same kill and wait, so it now calls `cut_off()`. It still closes the descriptor first and still skips a process that has been reaped, because `cut_off()` checks `pid_` and `reaped_` just as the destructor did. After an explicit kill `reaped_` is true, so the destructor sends no signal to a process id that may by then belong to another process. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which I include by name instead of hoping that another header brings it in.

In the killed case I leave the error stream unchecked. Whatever starts the program could report the kill there, and that has nothing to do with progress lines. I also do not look for a leftover temporary file: a process that receives SIGKILL cannot clean up, so its presence or absence would say nothing useful, and the scratch root is removed at the end anyway.

The tests for Windows are stubs that skip with a reason, one for each case name. The two new cases get theirs too, so that the same names exist on every platform. The opening comment should also mention the killed run, since the file now covers it. On POSIX, what has to hold after this is that the terminal case still passes with the shared reader, and that the file, pipe and killed cases pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Progress lines appear while the data they announce is still on its way: at
-// once on a terminal, and before each large item elsewhere.
+// once on a terminal, and before each large item elsewhere. A run killed in
+// the middle of such an item leaves them in the file they went to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,10 +61,7 @@
   }
   ~FedRun() {
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    cut_off();
     std::signal(SIGPIPE, old_sigpipe_);
   }
   bool ok() const { return fd_ >= 0; }
@@ -86,6 +85,15 @@
     if (!reaped_ && waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
     return reaped_ ? exit_status(status_) : -1;
   }
+  // Kills the program where it stands, with its input still open, and returns
+  // the signal that ended it: 0 where it had ended by itself.
+  int cut_off() {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      if (waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+    }
+    return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
   bool ended() {
     if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return reaped_;
@@ -115,6 +123,27 @@
     more(seen, static_cast<int>(std::min<long long>(left.count(), 50)));
   }
   return true;
+}
+
+// A `more` for wait_for_text that appends what has come through a terminal
+// or a pipe, read at `fd`.
+auto read_from(int fd) {
+  return [fd](std::string& seen, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+  };
+}
+
+// The same for a regular file. That is always ready to read, so it is looked
+// at again, as a whole, after a short pause until the text is there.
+auto look_again_at(const fs::path& path) {
+  return [path](std::string& seen, int wait_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms / 10));
+    seen = read_file(path);
+  };
 }
 
 const std::string kHeld = std::string(2 * 1024 * 1024, 'h');  // 1 MiB or more: flushed before
@@ -139,13 +168,7 @@
     FedRun fed(root, work, slave);
     close(slave);
     ASSERT_TRUE(fed.ok());
-    const auto more = [master](std::string& seen, int wait_ms) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, wait_ms) <= 0) return;
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    };
+    const auto more = read_from(master);
     std::string seen;
     fed.feed(pack_header(2) + item_header(5, 3) + "small");
     EXPECT_TRUE(wait_for_text(fed, seen, "Extracting small (3 bytes)\n", more)) << seen;
@@ -166,8 +189,66 @@
   fs::remove_all(root);
 }
 
+// Runs the program with its output on `out`, which is no terminal and is
+// closed here, on a pack with two large items. The data of each is held back
+// until every line up to that item's own has been seen through `more`, which
+// is as for wait_for_text.
+void expect_lines_before_each_large_item(const fs::path& root, const fs::path& work, int out,
+                                         const std::function<void(std::string&, int)>& more) {
+  const std::string large = item_header(3, static_cast<std::uint32_t>(kHeld.size()));
+  FedRun fed(root, work, out);
+  close(out);
+  ASSERT_TRUE(fed.ok());
+  std::string seen;
+
+  fed.feed(pack_header(5) + item({"small", "abc"}) + large + "big");
+  std::string expected = lines({"in.fifo contains 5 files.", "Extracting small (3 bytes)",
+                                "Extracting big (2097152 bytes)"});
+  EXPECT_TRUE(wait_for_text(fed, seen, expected, more)) << seen;
+  EXPECT_EQ(seen, expected);
+
+  // The second large item brings out the small one's line before it, too.
+  fed.feed(kHeld + item({"next", "yz"}) + large + "two");
+  expected += lines({"Extracting next (2 bytes)", "Extracting two (2097152 bytes)"});
+  EXPECT_TRUE(wait_for_text(fed, seen, expected, more)) << seen;
+  EXPECT_EQ(seen, expected);
+
+  fed.feed(kHeld + item({"last", "z"}));
+  expected += lines({"Extracting last (1 bytes)", "Successfully unpacked in.fifo"});
+  EXPECT_EQ(fed.finish(), 0);
+  more(seen, 0);
+  EXPECT_EQ(seen, expected);
+
+  EXPECT_EQ(read_file(root / "stderr"), "");
+  EXPECT_EQ(read_file(work / "small"), "abc");
+  EXPECT_EQ(read_file(work / "big"), kHeld);
+  EXPECT_EQ(read_file(work / "next"), "yz");
+  EXPECT_EQ(read_file(work / "two"), kHeld);
+  EXPECT_EQ(read_file(work / "last"), "z");
+}
+
 TEST(EndToEndProgress, IntoAFile) {
   const fs::path root = fresh_root("ProgressFile"), work = root / "work";
+  const fs::path out_path = root / "stdout";
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0) << std::strerror(errno);
+  expect_lines_before_each_large_item(root, work, out, look_again_at(out_path));
+  fs::remove_all(root);
+}
+
+TEST(EndToEndProgress, IntoAPipe) {
+  const fs::path root = fresh_root("ProgressPipe"), work = root / "work";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  expect_lines_before_each_large_item(root, work, ends[1], read_from(ends[0]));
+  close(ends[0]);
+  fs::remove_all(root);
+}
+
+// A run killed in the middle of a large item leaves the lines up to that
+// item's own in the file, nothing after them, and no file of the item's name.
+TEST(EndToEndProgress, KilledRunLeavesItsLines) {
+  const fs::path root = fresh_root("ProgressKilled"), work = root / "work";
   const fs::path out_path = root / "stdout";
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out, 0) << std::strerror(errno);
@@ -175,12 +256,7 @@
     FedRun fed(root, work, out);
     close(out);
     ASSERT_TRUE(fed.ok());
-    // A regular file is always ready to read, so it is looked at again
-    // after a short pause until the text is there.
-    const auto more = [&out_path](std::string& seen, int wait_ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms / 10));
-      seen = read_file(out_path);
-    };
+    const auto more = look_again_at(out_path);
     std::string seen;
     fed.feed(pack_header(3) + item({"small", "abc"}) +
              item_header(3, static_cast<std::uint32_t>(kHeld.size())) + "big");
@@ -188,16 +264,13 @@
                                     "Extracting big (2097152 bytes)"});
     EXPECT_TRUE(wait_for_text(fed, seen, head, more)) << seen;
     EXPECT_EQ(seen, head);
-    fed.feed(kHeld + item({"last", "z"}));
-    EXPECT_EQ(fed.finish(), 0);
-  }
-  EXPECT_EQ(read_file(out_path),
-            lines({"in.fifo contains 3 files.", "Extracting small (3 bytes)",
-                   "Extracting big (2097152 bytes)", "Extracting last (1 bytes)",
-                   "Successfully unpacked in.fifo"}));
-  EXPECT_EQ(read_file(root / "stderr"), "");
-  EXPECT_EQ(read_file(work / "big"), kHeld);
-  EXPECT_EQ(read_file(work / "last"), "z");
+    // Half of the data: the program still waits for the rest when it dies.
+    fed.feed(kHeld.substr(kHeld.size() / 2));
+    EXPECT_EQ(fed.cut_off(), SIGKILL) << "the program ended by itself";
+    EXPECT_EQ(read_file(out_path), head);
+  }
+  // An item takes its name only once the whole of it is there.
+  EXPECT_FALSE(fs::exists(work / "big"));
   fs::remove_all(root);
 }
 
@@ -259,6 +332,10 @@
   GTEST_SKIP() << "needs a pseudo-terminal and a FIFO, which Windows does not have";
 }
 TEST(EndToEndProgress, IntoAFile) { GTEST_SKIP() << "needs a FIFO, which Windows does not have"; }
+TEST(EndToEndProgress, IntoAPipe) { GTEST_SKIP() << "needs a FIFO, which Windows does not have"; }
+TEST(EndToEndProgress, KilledRunLeavesItsLines) {
+  GTEST_SKIP() << "needs a FIFO and SIGKILL, which Windows does not have";
+}
 #endif
 
 }  // namespace
